The section heading tests claim that only the rows of the headings that changed are repainted, but they do not hold the code to it. When MAPPINGS moves from one row to another, a repaint that also covers the empty space between the two rows still passes. The before-and-after cases check only that nothing stale is left, so a change that repaints far too much passes all of them.

Make the tests fail when a change repaints anything outside the rows it affects, or misses part of them, in the move test and in each before-and-after case. A failure should say where.

The header of `SectionHeadings` promises that a heading that goes, comes or moves repaints where it was and where it is. That promise has two halves: enough is repainted, and no more than enough. The tests cover the first half well and the second half only loosely, so I want to tighten the second half without weakening the first.

The clearest fault is in the test that moves MAPPINGS from `lower` to `bottom`. It compares `repaints.areas.getBounds()` with `lower.getUnion (bottom)`. Both sides are bounding boxes, so the comparison discards the one thing the test name talks about, which is the rows themselves. The following check rules out `top`, but nothing looks at the space between the two rows.

Take concrete values. `lower` is (0, 40, 300, 22) and `bottom` is (0, 150, 300, 22). If `show` repainted the single rectangle (0, 40, 300, 132), its bounds would equal the expected union and it would not touch `top`, which ends at y 22. Both present expectations would pass, although the strip from y 62 to y 150 was repainted for no reason. With an exact comparison, subtracting the two rows from that area leaves (0, 62, 300, 88), and the test fails and reports that rectangle.

The second gap is in the parameterised cases. They end in `showsAsFullyRepainted`, which paints the pending changes and then everything, and compares the two pictures. That catches a forgotten repaint, but it can never catch an excessive one: repainting the whole component gives a perfect picture every time. For `OneGoes`, a repaint of all of (0, 0, 300, 200) satisfies the present test, while only `bottom` should be touched because MANAGE stays in `top`.

So each case should state which rows its change may repaint. I add that list to `HeadingsChange` next to `before` and `after`, so the expectation sits beside the data that explains it. Deriving it in the test from the two heading lists is tempting, but it would mean writing the same difference logic that `show` probably contains, and a test that mirrors the implementation can share its mistakes. Seven short lists written by hand are easier to trust.

The values follow from the header's rule. `OneMovesDown` touches `top` and `lower`; `OneGoes` and `OneComes` touch `bottom` alone; `EveryOneGoes` touches `top` and `bottom`; `OthersTakeTheirPlaces` touches all three rows. `TheTextChangesInPlace` touches `lower`. `TheRowNarrows` needs the full `top`, because the old row is 300 wide and the strip from x 200 to 300 has to be cleared, and the new 200 wide row lies inside it.

The comparison should be about covered area, not about how many calls produced it or how the list happens to be split. `RepaintCounter` adds each repaint to a `juce::RectangleList<int>`, and two lists covering the same area may hold different rectangles in a different order. For `TheRowNarrows`, the old and new rows may both be reported, and that must pass. Subtracting in both directions settles it: what remains of the rows after removing the repaints was missed, and what remains of the repaints after removing the rows is excess. Both remainders must be empty. A helper, `coversExactly`, returns a `testing::AssertionResult` and names the bounds of both remainders, so a failure tells which half of the promise is broken and where.

The new check for the cases has to be a separate `TEST_P`, not another expectation in the existing one. `IncrementalPicture` buffers the component to an image, and `countRepaints` installs its own cached component image; a component holds just one of these, so one would displace the other. The counter goes on after `before` has been shown, because the first `show` repaints too and would otherwise be counted. `countRepaints` also makes the component visible, which matters since a hidden one repaints nothing.

In the move test the exact comparison replaces the bounds comparison. Nothing is lost, because an area that covers precisely `lower` and `bottom` necessarily has their union as its bounds. The explicit check that `top` is untouched stays, since its message says what it protects. The comment there that works out the union as (0, 40, 300, 132) no longer describes the expectation, so it has to explain why the bounds alone are not enough. The comment above the cases also needs to mention the third list.

I expect the program to satisfy all of this as it stands, since the header says the headings repaint the rows of their own changes. The body of `show` is the one thing worth checking against that: it probably calls `repaint` for each row separately. If it joined the rows into one rectangle, the tighter test would be right to fail.

@@ -9,6 +9,7 @@
 namespace
 {
 using Headings = std::vector<SectionHeadings::Heading>;
+using Rows = std::vector<juce::Rectangle<int>>;
 
 /** A component that paints nothing but its headings. */
 class Headed final : public juce::Component
@@ -36,6 +37,7 @@
     const char* name;
     Headings before;
     Headings after;
+    Rows repainted; // where the headings that changed were and are: all that the change repaints
 };
 
 // Lets gtest print a case by its name alone in failure output.
@@ -44,17 +46,38 @@
     *out << change.name;
 }
 
-// Each case is a before and an after list; TheRowNarrows leaves the strip from x 200 to 300
-// uncovered, and that strip must be cleared as well.
+// Each case is a before and an after list, then the rows the change repaints; TheRowNarrows
+// leaves the strip from x 200 to 300 uncovered, and that strip must be cleared as well, so it
+// repaints the whole of the wider row.
 const HeadingsChange headingsChanges[] = {
-    { "OneMovesDown", { { "MANAGE", top } }, { { "MANAGE", lower } } },
-    { "OneGoes", { { "MANAGE", top }, { "MAPPINGS", bottom } }, { { "MANAGE", top } } },
-    { "OneComes", { { "MANAGE", top } }, { { "MANAGE", top }, { "MAPPINGS", bottom } } },
-    { "EveryOneGoes", { { "MANAGE", top }, { "MAPPINGS", bottom } }, {} },
-    { "OthersTakeTheirPlaces", { { "MANAGE", top }, { "MAPPINGS", bottom } }, { { "ACTION SETTINGS", lower } } },
-    { "TheTextChangesInPlace", { { "MANAGE", lower } }, { { "ACTION SETTINGS", lower } } },
-    { "TheRowNarrows", { { "MANAGE", top } }, { { "MANAGE", top.withWidth (200) } } },
+    { "OneMovesDown", { { "MANAGE", top } }, { { "MANAGE", lower } }, { top, lower } },
+    { "OneGoes", { { "MANAGE", top }, { "MAPPINGS", bottom } }, { { "MANAGE", top } }, { bottom } },
+    { "OneComes", { { "MANAGE", top } }, { { "MANAGE", top }, { "MAPPINGS", bottom } }, { bottom } },
+    { "EveryOneGoes", { { "MANAGE", top }, { "MAPPINGS", bottom } }, {}, { top, bottom } },
+    { "OthersTakeTheirPlaces", { { "MANAGE", top }, { "MAPPINGS", bottom } }, { { "ACTION SETTINGS", lower } }, { top, bottom, lower } },
+    { "TheTextChangesInPlace", { { "MANAGE", lower } }, { { "ACTION SETTINGS", lower } }, { lower } },
+    { "TheRowNarrows", { { "MANAGE", top } }, { { "MANAGE", top.withWidth (200) } }, { top } },
 };
+
+/** Whether the repainted areas cover all of the rows and nothing outside them, however many
+    rectangles they come in; tells what was missed and what was too much. */
+testing::AssertionResult coversExactly (const juce::RectangleList<int>& areas, const Rows& rows)
+{
+    juce::RectangleList<int> missed;
+    auto excess = areas;
+    for (const auto& row : rows)
+    {
+        missed.add (row);
+        excess.subtract (row);
+    }
+    missed.subtract (areas);
+
+    if (missed.isEmpty() && excess.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not repainted within the rows: " << missed.getBounds().toString()
+                                       << "; repainted outside them: " << excess.getBounds().toString();
+}
 
 class SectionHeadingsChange : public testing::TestWithParam<HeadingsChange>
 {
@@ -77,6 +100,17 @@
     EXPECT_TRUE (uitest::showsAsFullyRepainted (picture));
 }
 
+TEST_P (SectionHeadingsChange, RepaintsExactlyTheRowsOfTheHeadingsThatChanged)
+{
+    Headed component;
+    component.headings.show (GetParam().before);
+    // Counted only once the first headings are shown, so the areas are those of the change.
+    const auto& repaints = uitest::countRepaints (component);
+
+    component.headings.show (GetParam().after);
+    EXPECT_TRUE (coversExactly (repaints.areas, GetParam().repainted));
+}
+
 // Names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P (Changes, SectionHeadingsChange, testing::ValuesIn (headingsChanges),
                           [] (const testing::TestParamInfo<HeadingsChange>& shown)
@@ -93,8 +127,8 @@
     EXPECT_EQ (repaints.count, 0);
 
     component.headings.show ({ { "MANAGE", top }, { "MAPPINGS", bottom } });
-    // Moving MAPPINGS from lower to bottom repaints both rows: the union of (0, 40, 300, 22) and
-    // (0, 150, 300, 22) is (0, 40, 300, 132).
-    EXPECT_EQ (repaints.areas.getBounds(), lower.getUnion (bottom));
+    // Moving MAPPINGS from lower to bottom repaints both rows but not the space between them,
+    // y 62 to 150, which the bounds of the repaints alone would not tell.
+    EXPECT_TRUE (coversExactly (repaints.areas, { lower, bottom }));
     EXPECT_FALSE (repaints.areas.intersectsRectangle (top)) << "the heading that stayed";
 }
